The tape deck tests cover rewind only from the end of an image, and there the file areas are cleared by just their first byte, so the reload check can pass on bytes left from the earlier load. For a recording, rewind is checked by its status text and not by loading again.

Please make the reload checks depend on freshly loaded data. Also cover rewinding between two files of an image, and putting a second tape in after the first was partly read, both with and without ejecting. These are ordinary user actions, and a deck that resumed at the wrong file would go unnoticed today.

The weakest spot is the rewind check at the end of the tape. Before rewinding, the test runs over loadAddresses and sets one byte at each address to 0. The files are longer than that: contents holds patterns of 700, 300 and 40 bytes. After the clearing, 699 bytes of the first file, 299 of the second and 39 of the third still hold what the earlier loads put there.

The effect is easy to see with the first file. It loads at 0x4200, and the present loop writes 0 there and nowhere else in that file. If the load after rewind wrote a correct first byte and then went wrong without the status byte showing it, the comparison over all 700 bytes would still succeed. With the whole area cleared, the same faulty load leaves 699 zeros, which differ from the pattern. The comparison that follows the clearing does not have to change, because it becomes meaningful once the old data is gone.

The clearing therefore belongs in the rig, where both the addresses and the sizes are known. wipeFiles fills contents[i].size() bytes from loadAddresses[i] for each file. I considered giving the existing loop a length, but four tests need the same operation, and a hand-written loop in each could easily end up too short again. Writing to memoryImage directly is what the present line already does, so the wider fill introduces no new way of touching the machine.

Once the areas are known to be zero, a test can also say that a file has not been loaded. That is the purpose of isWiped, which compares the area with a zeroed Bytes of the same size. Together with loaded, which returns what stands where a file loads, it lets a test check both which file arrived and which files did not. The second half matters for a tape, because a deck that runs on into the next file, or starts at the wrong one, fails in exactly that way.

The first missing case is rewinding partway through an image. The existing test rewinds when the state is AtEnd, where the deck has no further file to offer. Between files there is a next file, and a rewind that only went back to the start of the current one would be a plausible mistake. The new test loads two files, lets 60 frames pass, wipes the areas and rewinds. It expects "three.c10 1/3 0% waiting", which is the text the test at the tape's end already expects after its own rewind.

The status text alone would not prove that the stream is in the right place, so the test then loads all three files again. After each load it compares that file with its contents and checks that every later file is still wiped. If the deck wrongly resumed at the third file, the first pass would find 700 zeros at 0x4200 instead of the pattern, and the third file's area would no longer be clear. Both failures point directly at the wrong position.

The second missing case is changing tapes. A tape stays in the deck when it reaches its end, so a user may well put the next one in without ejecting. The deck declares mountImage as mounting an image already read, together with the name of the file it came from, and nothing there asks for an empty deck first. I cover both routes in one loop, because the expected result is the same and SCOPED_TRACE tells which one failed. The route through eject also expects describeTape to return an empty string, which is what its declaration promises for a deck with no tape.

The second tape has to be distinguishable from the first, and this is where the rig needs an option. At present mount takes no arguments and always uses the image built in the constructor, under the name "three.c10". I let mount take a list of file indices and a name, with defaults of 0, 1, 2 and "three.c10", so that the plain mount() calls keep mounting the same image. The image is then built by tapeOf on demand, and the stored image member and the constructor loop have no remaining purpose.

For the swapped tape I choose the files 2 and 1 in that order. Before it goes in, one file of the first tape has been read, so a deck that kept the old tape would deliver file 1 next. A deck that took the new image but kept the old file number would also deliver file 1, since it is second on the new tape. The correct result is file 2 first, with 40 bytes at 0x4A00 and the area at 0x4600 still zero. File 1 follows on the next key, and the area of file 0 must stay zero throughout.

The expected status for that tape is "swapped.c10 1/2 0% waiting", read after 60 frames at the prompt. I give the tape two files rather than one on purpose. The documented format shows a file number and a count for an image of several files, and I would have to check whether a single-file image prints the same form. Using two files avoids resting the test on that question.

The recording test has a similar gap at its end. It rewinds a partly played WAV and checks only for "rec.wav 0% waiting". I wipe the areas before the rewind and then load once more, expecting the first file's contents and a still empty second area. A recording keeps its position differently from an image, probably as elapsed time, so a rewind that reset the reported percentage but not the playback position is worth catching separately.

The remaining changes are small. std::fill_n needs the algorithm header, so I include it directly instead of relying on another header to bring it in. No present check is loosened. The new expectations follow the deck's declared behaviour, in which rewind goes back to the start of the mounted tape and waits for the program, so I expect them to hold without any change to the deck itself.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 
 namespace quillon {
@@ -26,7 +27,6 @@
 struct PromptRig : MachineRig {
     TempDirectory dir;
     std::vector<Bytes> contents{pattern(700, 1), pattern(300, 2), pattern(40, 3)};
-    Bytes image;
 
     PromptRig()
         : MachineRig(MachineStart::Running, [](MachineRig& rig) {
@@ -34,10 +34,7 @@
               rig.settings.usebuiltinromflag = false;
               rig.settings.ROMfilename = program("romprompt");
               setSpeedMode(rig.settings, SpeedMode::Fast);
-          }) {
-        for (std::size_t i = 0; i < contents.size(); ++i)
-            append(image, tapeFile("F" + std::to_string(i), loadAddresses[i], contents[i]));
-    }
+          }) {}
     std::uint8_t peek(std::uint16_t address) const { return system->machine.memoryImage[address]; }
     void runFrames(int frames) {
         for (int i = 0; i < frames; ++i) system->scheduler.runFrameStep();
@@ -59,7 +56,23 @@
         const auto& ram = system->machine.memoryImage;
         return Bytes(ram.begin() + from, ram.begin() + static_cast<std::ptrdiff_t>(from + count));
     }
-    bool mount() { return system->cassette.mountImage(image, "three.c10"); }
+    // An image of these files of `contents`, in this order.
+    Bytes tapeOf(const std::vector<std::size_t>& files) const {
+        Bytes image;
+        for (std::size_t i : files) append(image, tapeFile("F" + std::to_string(i), loadAddresses[i], contents[i]));
+        return image;
+    }
+    bool mount(const std::vector<std::size_t>& files = {0, 1, 2}, const std::string& name = "three.c10") {
+        return system->cassette.mountImage(tapeOf(files), name);
+    }
+    // What stands in memory where file `i` loads.
+    Bytes loaded(std::size_t i) const { return memory(loadAddresses[i], contents[i].size()); }
+    // Clears every byte the files load to, so that only a new load can bring them back.
+    void wipeFiles() {
+        for (std::size_t i = 0; i < contents.size(); ++i)
+            std::fill_n(system->machine.memoryImage.begin() + loadAddresses[i], contents[i].size(), std::uint8_t{0});
+    }
+    bool isWiped(std::size_t i) const { return loaded(i) == Bytes(contents[i].size()); }
 };
 
 TEST(TapeDeck, KeyboardPollAtThePromptLeavesAMountedTapeWhereItIs) {
@@ -111,7 +124,7 @@
     EXPECT_EQ(rig.system->cassette.status().state, TapeState::AtEnd);
     EXPECT_FALSE(rig.system->cassette.rawImage.empty());
 
-    for (std::uint16_t address : loadAddresses) rig.system->machine.memoryImage[address] = 0;
+    rig.wipeFiles();
     ASSERT_TRUE(rig.system->cassette.rewind());
     EXPECT_EQ(describeTape(rig.system->cassette.status()), "three.c10 1/3 0% waiting");
     ASSERT_TRUE(rig.loadNextFile());
@@ -120,6 +133,50 @@
     rig.system->cassette.eject();
     EXPECT_EQ(rig.system->cassette.status().state, TapeState::Empty);
     EXPECT_FALSE(rig.system->cassette.rewind());
+}
+
+// Rewound between two files, the tape starts again at its first file, not at the one the
+// program would have read next.
+TEST(TapeDeck, RewindBetweenFilesGoesBackToTheFirstFile) {
+    PromptRig rig;
+    ASSERT_TRUE(rig.mount());
+    for (int i = 0; i < 2; ++i) ASSERT_TRUE(rig.loadNextFile());
+    rig.runFrames(60);
+    rig.wipeFiles();
+    ASSERT_TRUE(rig.system->cassette.rewind());
+    EXPECT_EQ(describeTape(rig.system->cassette.status()), "three.c10 1/3 0% waiting");
+    for (std::size_t i = 0; i < rig.contents.size(); ++i) {
+        ASSERT_TRUE(rig.loadNextFile());
+        EXPECT_EQ(rig.loaded(i), rig.contents[i]) << "file " << i + 1;
+        for (std::size_t later = i + 1; later < rig.contents.size(); ++later)
+            EXPECT_TRUE(rig.isWiped(later)) << "file " << later + 1 << " came with file " << i + 1;
+    }
+}
+
+// A second tape, put in when the first was partly read, plays from its own first file,
+// whether or not the first was taken out before.
+TEST(TapeDeck, AnotherTapePlaysFromItsOwnStart) {
+    for (const bool ejectFirst : {false, true}) {
+        SCOPED_TRACE(ejectFirst ? "first tape ejected" : "put in over the first tape");
+        PromptRig rig;
+        ASSERT_TRUE(rig.mount());
+        ASSERT_TRUE(rig.loadNextFile());
+        rig.runFrames(60);
+        if (ejectFirst) {
+            rig.system->cassette.eject();
+            EXPECT_EQ(describeTape(rig.system->cassette.status()), "");
+        }
+        rig.wipeFiles();
+        ASSERT_TRUE(rig.mount({2, 1}, "swapped.c10"));
+        rig.runFrames(60);
+        EXPECT_EQ(describeTape(rig.system->cassette.status()), "swapped.c10 1/2 0% waiting");
+        ASSERT_TRUE(rig.loadNextFile());
+        EXPECT_EQ(rig.loaded(2), rig.contents[2]) << "its first file";
+        EXPECT_TRUE(rig.isWiped(1)) << "its second file waits for another key";
+        ASSERT_TRUE(rig.loadNextFile());
+        EXPECT_EQ(rig.loaded(1), rig.contents[1]) << "its second file";
+        EXPECT_TRUE(rig.isWiped(0)) << "nothing more comes from the first tape";
+    }
 }
 
 // A recording waits, plays, pauses with the program and rewinds as an image does.
@@ -137,8 +194,12 @@
     EXPECT_EQ(paused.state, TapeState::Waiting);
     EXPECT_GT(paused.percent, 50);
     EXPECT_LT(paused.percent, 90);
+    rig.wipeFiles();
     ASSERT_TRUE(rig.system->cassette.rewind());
     EXPECT_EQ(describeTape(rig.system->cassette.status()), "rec.wav 0% waiting");
+    ASSERT_TRUE(rig.loadNextFile());
+    EXPECT_EQ(rig.loaded(0), rig.contents[0]) << "loads again from the start";
+    EXPECT_TRUE(rig.isWiped(1)) << "not the file after the pause";
 }
 
 // The processor's cycle counter wraps after about 80 minutes; a load across the wrap
